We want to be able to tune a scales model so strictly that it accepts exact weighings and nothing looser, by setting `Accurasy` to 0 in the scene data. Today the lamp forgives float error in the summed masses, but `Confirm` does not at that setting. A tiny remainder can therefore light the ideal lamp and still be judged as wrong weight. The lamp and the verdict should agree for any `Accurasy`, and usual tolerances such as 0.1 should judge as they do now. A negative `Accurasy` should behave like 0 and be named in the validation report.

The pans are judged in two places. `ShowIndicator` tests `difference < kIdeal` first and lights the ideal lamp, then tests `difference <= Accurasy` for the close lamp, and otherwise clears it. `Confirm` works the other way round: it tests `d <= Accurasy` to decide whether the weighing is sold at all, and only inside that branch does it ask `d < kIdeal` to grant tips. The order makes no difference as long as `Accurasy` is at least as large as `kIdeal`, because an exact balance then also lies within the tolerance.

The comment in `ShowIndicator` relies on exactly that. It says that an exact balance also lies within `Accurasy`, and that the indicator agrees with the verdict because both use the same two limits. Neither statement holds once `Accurasy` falls below `kIdeal`, which is 0.00001. Zero is the natural value for strict scales, and the field is bound from scene data, with each model carrying its own tuning, so nothing stops a designer from choosing it.

Take `Accurasy` 0 and pans that differ by 0.000005 kg, the sort of remainder that `kIdeal` exists to absorb. At present `ShowIndicator` finds 0.000005 below 0.00001 and calls `OnIdeal`. `Confirm` finds that 0.000005 is not `<= 0`, skips the sale and goes on to the outcomes for too little or too much goods. The player sees the ideal lamp and is then refused. With the new order the difference is exact in both places, so the weighing is paid and gets its tips. A difference of precisely 0 is already sold at this setting, because 0 `<=` 0 holds, which makes the fault easy to overlook.

The usual tuning has to stay as it is. With `Accurasy` 0.1, a difference of 0.05 lights the close lamp and is sold without tips, both now and afterwards. A difference of 0.2 clears the lamp and is not sold, again both now and afterwards. For any tolerance of at least `kIdeal` the two orders of testing accept the same set of differences, so only models tuned below that limit can behave differently.

The smallest repair would be to write `d < kIdeal || d <= Accurasy` in `Confirm`. I prefer not to, because it leaves the rule spelled out twice, and the present mismatch comes from two spellings that were meant to be equal. Instead I put the judgement into one file-local function, `JudgePans`, which returns `Exact`, `Close` or `Off`. The lamp switches on that result, and `Confirm` takes it once and uses it both for the sale and for the tips. A private member function would serve as well, but it would need a declaration in the class, and nothing here needs more than the difference and the tolerance.

Another possibility is to raise the tolerance to `kIdeal` when the component starts. That would overwrite a public, scene-bound field with a number the designer did not write, and it would miss a value assigned later. Passing `Accurasy` to the function at each judgement avoids both problems, and the field keeps the value it was given.

A negative `Accurasy` is a related case. With -0.1, even a difference of 0 fails `d <= Accurasy`, so `Confirm` can sell nothing, although the lamp still shows ideal. Since the exact test now comes first, a negative value acts like 0: exact weighings are sold and the close state never occurs. It is still almost certainly a slip in the data, so the validation hook adds an entry for `Accurasy` next to the ones for `DayLogic`, the pots and `Spawn`. Zero must not be reported, since it is now a deliberate setting. I expect the existing scenes to use positive tolerances, so they should gain no entry, but that still has to be checked against the scene data.

The limits themselves keep their exact form. The ideal test stays a strict `<`, and the tolerance test stays `<=`, so a difference equal to `Accurasy` still counts as close. The test for a customer whose `MoodFloat` is below 0 also remains ahead of the judgement in `Confirm`, so a customer who has waited too long is not served even when the pans balance exactly.

Two comments need to follow the code. The one above `Confirm` lists "within Accurasy" as the second outcome, which would no longer cover an exact balance on scales tuned to 0. The one in `ShowIndicator` should point to the shared judgement rather than to two limits that happen to match.

A test should set `Accurasy` to 0 and confirm with a difference of about 0.000005, expecting a sale with tips and a longer streak, and then confirm with 0.05, expecting no sale. A second case should use -0.1 with equal pans, expecting a sale and one report entry for `Accurasy`. A third should keep 0.1 with 0.05 and 0.2, to pin down that the usual tolerance still gives a close sale and a refusal. The differences should stay clear of the limits, because float masses rarely add up to a limit exactly.

@@ -30,6 +30,23 @@
 
 // Differences below this count as exact, which leaves room for float error in the summed masses.
 constexpr float kIdeal = 0.00001f;
+
+// How well the two pans balance. The lamp and Confirm both go by this.
+enum class PanBalance {
+    Exact,  // no difference beyond float error: paid with tips, and the streak grows
+    Close,  // within Accurasy: paid, but the streak ends
+    Off,    // too little or too much goods: a mistake
+};
+
+// Judges the absolute difference of the two pans, kg. The exact test comes first and does not
+// depend on the tolerance, so an Accurasy of 0 gives strict scales that take exact weighings only.
+// With 0.1 a difference of 0.05 is Close and 0.2 is Off; with 0 both are Off, while 0.000005 is
+// Exact either way. A negative tolerance acts like 0.
+PanBalance JudgePans(float difference, float accurasy) {
+    if (difference < kIdeal) return PanBalance::Exact;
+    if (difference <= accurasy) return PanBalance::Close;
+    return PanBalance::Off;
+}
 
 // The shortest signed turn from one angle to another, degrees.
 float DeltaAngle(float from, float to) { return std::remainder(to - from, 360.0f); }
@@ -143,11 +160,19 @@
 
 void Scales::ShowIndicator(float difference) {
     if (!_balanceIndicator) return;
-    // Tested first, because an exact balance also lies within Accurasy. Confirm uses the same two
-    // limits, so the indicator agrees with the verdict.
-    if (difference < kIdeal) _balanceIndicator->OnIdeal();
-    else if (difference <= Accurasy) _balanceIndicator->OnClose();
-    else _balanceIndicator->Clear();
+    // Confirm asks the same function, so the indicator agrees with the verdict whatever Accurasy
+    // is set to.
+    switch (JudgePans(difference, Accurasy)) {
+        case PanBalance::Exact:
+            _balanceIndicator->OnIdeal();
+            break;
+        case PanBalance::Close:
+            _balanceIndicator->OnClose();
+            break;
+        case PanBalance::Off:
+            _balanceIndicator->Clear();
+            break;
+    }
 }
 
 // ---- confirmation ----
@@ -168,7 +193,8 @@
 }
 
 // Does nothing unless a customer waits and is not a bandit. The outcomes are tested in order: out
-// of patience, within Accurasy, too little goods, too much goods. Each of them ends by hiding the
+// of patience, balanced, too little goods, too much goods. Balanced means exact or within Accurasy,
+// so scales with an Accurasy of 0 still sell an exact weighing. Each outcome ends by hiding the
 // goods and starting the customer's answer.
 void Scales::Confirm() {
     if (!DayLogic || !DayLogic->SomeoneWaits() || DayLogic->BanditCustomer) return;
@@ -190,7 +216,8 @@
     // An item without a price entry is sold for 0 instead of reading past the list.
     const bool priced = id >= 0 && id < static_cast<int>(DayLogic->AvailablePrices.size());
     const float price = priced ? DayLogic->AvailablePrices[id] : 0;
-    const float d = std::fabs(l - r);
+    // Judged from the weights read above, not from the copies Update made for the lamp.
+    const PanBalance balance = JudgePans(std::fabs(l - r), Accurasy);
 
     if (customer && customer->MoodFloat < 0) {
         // Waited too long: no money, no mistake.
@@ -198,14 +225,14 @@
         SetStreak(0);
         EventSender::SendWeighingEvent(WeightResult::lose);
         SetWinstreak(0);
-    } else if (d <= Accurasy) {
+    } else if (balance != PanBalance::Off) {
         // Correct weight: paid for what the counter-weights show.
         Purchased.Invoke();
         DayLogic->Due = sold * price;
         DayLogic->DuringDayMoney += DayLogic->Due;
         DayLogic->PlayMoneyAnimation();
         DayLogic->Revenue = RoundDecimal1(DayLogic->Revenue + DayLogic->Due);
-        if (d < kIdeal) {
+        if (balance == PanBalance::Exact) {
             DayLogic->Tips += static_cast<float>(Format::RoundMoney(static_cast<double>(DayLogic->Due * DayLogic->TipsCoef)));
             // The count in DayLogic must change first, since the next line reads it back to show
             // and store it.
@@ -307,6 +334,9 @@
         if (!s.DayLogic) r.Add("DayLogic", "is not set");
         if (!s.LeftPot || !s.RightPot) r.Add("LeftPot/RightPot", "both pans need a pot");
         if (!s.Spawn) r.Add("Spawn", "is not set");
+        // 0 is a valid setting, strict scales. Less than that acts like 0 and is most likely a slip
+        // in the scene data.
+        if (s.Accurasy < 0) r.Add("Accurasy", "is negative; use 0 to accept exact weighings only");
     });
 }
 ENGINE_REGISTER_COMPONENT(Scales);
